When a long text holds even one piece of a secret, `secretScan::spans` builds a marker for every byte of the text and then walks all of them, although the result is usually a few ranges. `masked` then grows its output as it goes, although the ranges already determine the final length. Make the work after the search depend on the ranges found, not on the length of the text, and let `masked` allocate its result at the right size at once. The ranges and masked texts that callers get must stay exactly the same.

`spans` passes over the text once per piece length and compares a held piece with the text wherever the hashes agree. The search itself is fine. What bothers me is how an occurrence is recorded: the first one resizes `covered`, a `std::vector<bool>`, to `text.size()`, and `std::fill_n` sets one bit for each byte of the occurrence. After all lengths are done, a second loop reads every bit of `covered` to rebuild the ranges.

So the cost of recording depends on the text and not on what was found. One short secret in a text of a million bytes means a million bits to allocate and clear, then a million steps to learn that there is one range. The old comment defends the bitmap by saying that most texts hold no piece, and that is right for those texts. It says nothing for the text that does hold one, which is the case this class exists for.

Overlapping occurrences add a smaller waste. If the text is a long row of the same character and a held piece consists of that character, every window matches, and each match sets all of its `length` bits again although only one of them is new. With a list of ranges, the same match only moves the end of the last range forward.

The order of the scan already gives me most of what I need. Within one length, `at` only increases and `length` is constant, so matches arrive sorted by both their first and their last byte. Appending to a vector is therefore enough: if the new match begins at or before the end of the last run, extend that run, otherwise start a new one. I put this in `appendRun`, a small helper in the anonymous namespace.

Across lengths that order breaks, because the next length starts again at the beginning of the text. I keep the runs of the current length in `found` and, once that length is finished, unite them with `merged`, which holds everything from the shorter lengths. Both lists are sorted and free of overlaps, so `unitedRuns` is an ordinary two-way merge that takes the run with the smaller first byte and passes it to `appendRun`. One rule for joining runs then serves both steps.

The alternative would be to put all matches of all lengths into one vector and call `std::sort` at the end. That is shorter, but it throws away the order that the scan provides, and without coalescing as it goes it would hold one entry per match in the repetitive text above. Merging after each length costs at most one pass over the runs per length, and there are at most 32 lengths, since no piece is longer than `pieceLength`. Lengths that find nothing skip the merge altogether.

The joining condition needs care. The present loop extends the last range when `merged.back().second == at`, so two occurrences that merely touch become one range. `appendRun` must therefore compare with `<=` and not `<`; otherwise [2,5) followed by [5,7) would stay two ranges, and `masked` would print two masks where it prints one today. It must also take the maximum of the two ends, because in the union a short run can lie wholly inside a longer one, and assigning the end directly would shrink the result.

Take the text "..abc..d" with the pieces "d", "ab" and "bc". Today the length 1 pass sets bit 7, the length 2 pass sets bits 2 and 3 and then 3 and 4, and the final loop walks eight bits to produce [2,5) and [7,8). With runs, length 1 leaves [7,8) in `merged`. Length 2 finds [2,4), extends it to [2,5) with the second match, and the union places it before [7,8). The answer is the same pair of ranges, and the earlier range is put first although it was found later.

`masked` has a related habit. It starts with an empty `shown` and appends slices of the text and masks until it is done, so a long text probably causes several reallocations, each copying what has been written so far. Once the ranges are known, the length of the result is simple arithmetic: start from `text.size()`, add `mask.size()` for each range and subtract the length of that range. I call `spans` before the loop, compute the size and reserve it.

For "key=SECRET!" with the piece "SECRET" and a mask of eight asterisks, `spans` gives [4,10). The size is 11 plus 8 minus 6, which is 13, and "key=********!" is indeed 13 characters long. Today the same string comes out, only without the space being reserved beforehand. I add the mask before subtracting the range, but the running value never drops below zero in either order, because the ranges lie inside the text and do not overlap. When no range is found, the size is simply that of the text.

The edge cases around the search do not move. A length greater than the text still ends the loop over lengths, and because `merged` now exists before that loop, an empty text returns an empty list just as it does now. The exact comparison still decides whether a match counts, so a hash collision adds no run, and I reword its comment because it no longer marks bytes. The comment at the top of the file also describes the marking of bytes and has to change with it.

There is a trade-off at the other end. A run is a pair of `std::size_t`, far bigger than a bit, so a text where every second byte is a one-byte secret makes the lists larger than the bitmap would be. However, the returned vector has that shape in such a case today as well. The union briefly holds `merged`, `found` and the new list together, which is a constant factor on top of it. I accept that for a pathological input in return for a cheap common case.

No caller has to change. The diff masking code calls `spans` on a text and `masked` both on single lines and on whole texts, and both keep their signatures and results. The new helpers only need the public `span` type, so they can stay local to this file and the class declaration is untouched.

A test should pin down the joins, since that is where a rewrite like this can go wrong. Useful cases are two pieces of different lengths that touch, a short piece inside a longer one, a shorter piece that occurs after a longer one, and a repetitive text whose matches overlap at every position. Each should assert the exact ranges and the number of masks that `masked` produces. Comparing against a simple byte-by-byte marking on small generated texts would cover the remaining combinations; the reserved capacity is not worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Holds secret forms as pieces grouped by length, each keyed by a polynomial hash, and finds them
  * in a text with a rolling hash of each length. add splits a form into lines and each line into
- * pieces. spans marks every byte inside a found piece and merges those bytes into runs, and masked
- * replaces each run with one mask.
+ * pieces. spans collects the runs of bytes that the pieces of one length cover and unites them with
+ * the runs of the shorter lengths, so what it keeps grows with the runs and not with the text.
+ * masked takes the size of its result from the runs and replaces each run with one mask.
  */
 #include "record/secret_scan.h"
 
@@ -18,6 +19,43 @@
         hash = hash * base + static_cast<unsigned char>(c);
     }
     return hash;
+}
+
+// Adds a run to runs that are in order and apart from each other. It must not begin before the last
+// of them. If the two overlap or touch they become one: [2,4) and then [3,5) give [2,5), and [5,7)
+// after that gives [2,7).
+void appendRun(std::vector<secretScan::span>& runs, const secretScan::span& added) {
+    if (!runs.empty() && added.first <= runs.back().second) {
+        // The added run may end inside the last one, which must not shrink.
+        runs.back().second = std::max(runs.back().second, added.second);
+    } else {
+        runs.push_back(added);
+    }
+}
+
+// The bytes covered by either of two lists of runs, each built by appendRun, as one such list.
+std::vector<secretScan::span> unitedRuns(const std::vector<secretScan::span>& left,
+                                         const std::vector<secretScan::span>& right) {
+    std::vector<secretScan::span> united;
+    united.reserve(left.size() + right.size());
+    auto fromLeft = left.begin();
+    auto fromRight = right.begin();
+    while (fromLeft != left.end() && fromRight != right.end()) {
+        // The run that begins first goes first, as appendRun needs.
+        if (fromLeft->first <= fromRight->first) {
+            appendRun(united, *fromLeft++);
+        } else {
+            appendRun(united, *fromRight++);
+        }
+    }
+    // One list is used up. The rest of the other may still touch the last run taken.
+    for (; fromLeft != left.end(); ++fromLeft) {
+        appendRun(united, *fromLeft);
+    }
+    for (; fromRight != right.end(); ++fromRight) {
+        appendRun(united, *fromRight);
+    }
+    return united;
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
 }
 
 std::vector<secretScan::span> secretScan::spans(std::string_view text) const {
-    // One bit a byte, made on the first occurrence: most texts hold none.
-    std::vector<bool> covered;
+    // The runs covered by the lengths done so far. A text that holds no piece allocates nothing.
+    std::vector<span> merged;
     for (const auto& [length, pieces] : byLength) {
         if (length > text.size()) {
             break;
         }
+        // The runs of this length alone, in order because the window only moves forward.
+        std::vector<span> found;
         std::uint64_t highest = 1;  // base to the power length - 1
         for (std::size_t i = 1; i < length; ++i) {
             highest *= base;
@@ -84,10 +124,9 @@
         for (std::size_t at = 0;; ++at) {
             const auto [first, last] = pieces.equal_range(hash);
             for (auto held = first; held != last; ++held) {
-                // Only an exact comparison marks bytes, so a hash collision masks nothing.
+                // Only an exact comparison adds a run, so a hash collision masks nothing.
                 if (text.compare(at, length, held->second) == 0) {
-                    covered.resize(text.size());
-                    std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(at), length, true);
+                    appendRun(found, span(at, at + length));
                     break;
                 }
             }
@@ -99,18 +138,10 @@
             hash = (hash - highest * static_cast<unsigned char>(text[at])) * base +
                    static_cast<unsigned char>(text[at + length]);
         }
-    }
-    std::vector<span> merged;
-    // Adjacent or overlapping matches merge into half-open spans: covered bytes 2, 3, 4 and 7 give
-    // [2,5) and [7,8).
-    for (std::size_t at = 0; at < covered.size(); ++at) {
-        if (!covered[at]) {
-            continue;
-        }
-        if (!merged.empty() && merged.back().second == at) {
-            ++merged.back().second;
-        } else {
-            merged.emplace_back(at, at + 1);
+        // Runs of different lengths may overlap, touch or lie inside each other: [7,8) from one
+        // length and [2,5) from the next give [2,5) and [7,8).
+        if (!found.empty()) {
+            merged = unitedRuns(merged, found);
         }
     }
     return merged;
@@ -120,9 +151,17 @@
     if (empty()) {
         return std::string(text);
     }
+    const std::vector<span> found = spans(text);
+    // Each span takes its own bytes out of the text and puts one mask in.
+    std::size_t shownSize = text.size();
+    for (const span& covered : found) {
+        shownSize += mask.size();
+        shownSize -= covered.second - covered.first;
+    }
     std::string shown;
+    shown.reserve(shownSize);
     std::size_t done = 0;
-    for (const span& covered : spans(text)) {
+    for (const span& covered : found) {
         // A span of any length becomes one mask: "key=SECRET!" with span [4,10) shows as
         // "key=********!".
         shown.append(text.substr(done, covered.first - done));
